DynModul passes every unclaimed binary record to the base class, even a record its dynamic records have already answered for. By then the stream stands behind that record, so the base class is asked about whatever follows, or about the end of the image. The base class should be asked only about a record the dynamic records leave alone, with the stream still at its head. A refusal, as for a record cut short, has to stand as well. The tests should pin this down, because DynModul shows how a module combines the two answers.

NeuesObjektAusBinaer in DynModul is one expression: Dyn.AusBinaer(s).value_or(TModul::NeuesObjektAusBinaer(s)). It reads as "take Dyn's answer, otherwise the framework's". But value_or is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. The base class is therefore asked about every record that reaches this method, and its answer is thrown away whenever Dyn has one.

The discarded answer is not the real trouble; the stream is. AusBinaer lets a new object read the record, which moves the stream to the end of that record. Since C++17 the object expression Dyn.AusBinaer(s) is evaluated before the argument of value_or, so TModul::NeuesObjektAusBinaer(s) always runs second. It then receives a stream that stands at the next record, or at the end, and not at the record in question.

The image in ABinaryImageAddsOrReplacesTheDynamicObjects shows this. Behind the fixed record come a record of meaning 5 with the content 21 and one of meaning 6 with the content b. For the module called ersetzt, both go through this method. With the present expression, the base class is asked once at the head of the meaning 6 record, after the 5 has been read, and once at the end of the image. Neither question should be asked.

For ergaenzt the picture is slightly different. Text1 takes the record of meaning 6 itself, so only the record of meaning 5 comes to NeuesObjektAusBinaer. Today the base class is then asked about the meaning 6 record, which Text1 is about to claim. With the new method it is asked about nothing in either module.

The texts the test compares are right all the same, because the base version probably just returns false and leaves the stream alone. That is why the fault stays hidden. It would do harm as soon as the fallback reads something: a fallback that makes objects would consume a record that nobody has offered to it yet. DynModul is the pattern for combining TDynamischeRecords with a module, so its order of questions ought to be correct.

The header of TDynamischeRecords already makes the distinction I need. AusBinaer returns no value when the head cannot be read or the meaning is unknown, and the module is to give the framework's result in that case. Otherwise it returns whether the new object read the record. So I keep the result in a local std::optional<bool>, return its content when has_value() is true, and ask the base class only when it is empty.

I write has_value() out on purpose. An optional<bool> holding false is still an answer, and a shorter condition invites a later reader to confuse "no answer" with "answered no". An or between the two calls would make exactly that mistake: it would skip the base class after a successful read, but ask it after a failed one, with the stream somewhere inside the broken record.

A corrected return value alone could not be tested, because the base class leaves no trace here. I therefore route the question through a small member, basisFragen, which notes the meaning at the stream position in anBasis and then calls the base version. BinaerKopfLesen suits this, since it leaves the position where it was. A missing head is noted as -1, which also covers a stream that has reached its end.

I prefer this list of meanings to a simple counter. A counter would show that the base class was asked too often, but not about which record. With the meaning noted, a 9 for a record of meaning 9 also proves that the stream was still at that record's head when the question came. That is the second half of the contract, and a count would leave it open.

The table test calls NeuesObjektAusBinaer directly on the image of one record. A whole record of meaning 5 must give true and Wert1=21, and one of meaning 6 must give true and Text1=b, with anBasis empty both times. The record of meaning 9 must give false, make no object and leave 9 in the list. Seven bytes are too few for a head, so that case gives false and leaves -1.

The cut record is the case that separates an answer of false from no answer. The record head takes ten bytes: four for RefNr, four for Bedeutung and two for the flag word. A stream of twelve bytes therefore ends inside the item. AusBinaer recognises the meaning 5, but the object cannot read the whole record, so the result is false and the base class must not be asked. I leave the objects unchecked there, because whether the half-read one stays in the list is a separate question.

A second test puts a record of meaning 9 directly behind one of meaning 5. After the first call the stream must stand at the length of the first record, and anBasis must still be empty; with the present expression the base class would already have been asked about the 9. Only the second call may bring the 9 into the list, and it returns false. Wert1=21 stays the only object.

I keep the foreign records out of SetBinaerdaten. Its reader shows a message for a record nobody takes, and how the test fixture treats such a message would still have to be checked. Direct calls reach the same method without that. The existing image test stays as it is, and I only extend it by requiring that anBasis is empty for ersetzt and for ergaenzt, so the ordinary path through the module is covered too.

Little else has to move. The file needs the optional header, since it now names std::optional itself. The records for the new tests come from a helper, satzBild, which sizes its buffer by GetBinaerLaenge and writes with SchreibeBinaer. The new member stands before Dyn, next to nummer, and has no part in what werte() returns, so the expected texts of the existing checks stay the same.

@@ -20,6 +20,7 @@
 #include "platform/inifile.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -404,7 +405,19 @@
         Dyn.LesenBeginnen();
         return TModul::SetBinaerdaten(Puffer, Laenge);
     }
-    bool NeuesObjektAusBinaer(TStream& s) override { return Dyn.AusBinaer(s).value_or(TModul::NeuesObjektAusBinaer(s)); }
+    // An answer of Dyn stands, also a refusal: the stream has then left the start of the record.
+    // The base class is asked only when Dyn has no answer and has left the record unread.
+    bool NeuesObjektAusBinaer(TStream& s) override {
+        const std::optional<bool> gelesen = Dyn.AusBinaer(s);
+        return gelesen.has_value() ? *gelesen : basisFragen(s);
+    }
+    // Notes which record the base class is asked about; looking at the head does not move the
+    // stream.
+    bool basisFragen(TStream& s) {
+        const std::optional<TBinaerKopf> k = BinaerKopfLesen(s);
+        anBasis.push_back(k ? k->Bedeutung : -1);
+        return TModul::NeuesObjektAusBinaer(s);
+    }
     // The returned pointer stays valid while Objekte grows, because the vector moves its
     // unique_ptrs and not the records. It ends when the clearing callback runs.
     TParamObjekt* neu(std::int32_t b) {
@@ -423,6 +436,9 @@
     // Clearing Objekte does not reset this. A module that held Wert1 and replaces it goes on with
     // Text2, so the numbers in the expected texts also tell whether an object was there before.
     int nummer = 0;
+    // The meaning of each record the base class was asked about, in that order; -1 where the
+    // stream held no whole head.
+    std::vector<std::int32_t> anBasis;
     TDynamischeRecords Dyn;
 };
 
@@ -513,6 +529,65 @@
     EXPECT_EQ(nummern.size(), 4u);
 }
 
+// The binary image of one record of that meaning with that one item.
+std::vector<std::uint8_t> satzBild(Word Bedeutung, const TItemDef& Item) {
+    TPO_Datensatz satz("Satz", Bedeutung, TItemTabelle(&Item, 1));
+    std::vector<std::uint8_t> bild(static_cast<std::size_t>(satz.GetBinaerLaenge()));
+    TKivoMemoryStream stream(bild.data(), static_cast<std::int64_t>(bild.size()));
+    satz.SchreibeBinaer(stream);
+    return bild;
+}
+
+TEST_F(FamilienKit, TheBaseClassIsAskedOnlyAboutRecordsTheDynamicOnesLeaveAlone) {
+    struct Fall {
+        const char* Was;
+        Word Bedeutung;
+        TItemDef Item;
+        std::size_t Bytes;  // how much of the record the stream holds
+        bool Gelesen;
+        const char* Werte;                  // the objects afterwards; null: not checked
+        std::vector<std::int32_t> Gefragt;  // what the base class was asked about
+    };
+    constexpr std::size_t ganz = 1000;  // more than any of these records has
+    // Twelve bytes hold the ten of the record's head and end inside its item: the meaning is known,
+    // so the failed read is Dyn's answer and not a reason to ask further. Seven bytes do not even
+    // hold the reference number and the meaning.
+    const Fall faelle[] = {
+        {"a number", 5, MitInhalt(kWert[0], "21"), ganz, true, "Wert1=21 ", {}},
+        {"a text", 6, MitInhalt(kText[0], "b"), ganz, true, "Text1=b ", {}},
+        {"a number cut short", 5, kWert[0], 12, false, nullptr, {}},
+        {"an unknown meaning", 9, kWert[0], ganz, false, "", {9}},
+        {"no whole head", 5, kWert[0], 7, false, "", {-1}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Was);
+        std::vector<std::uint8_t> bild = satzBild(f.Bedeutung, f.Item);
+        if (f.Bytes < bild.size()) bild.resize(f.Bytes);
+        TKivoMemoryStream stream(bild.data(), static_cast<std::int64_t>(bild.size()));
+        DynModul m(TDynamischLesen::Hinzufuegen);
+        EXPECT_EQ(m.NeuesObjektAusBinaer(stream), f.Gelesen);
+        EXPECT_EQ(m.anBasis, f.Gefragt);
+        if (f.Werte) EXPECT_EQ(m.werte(), f.Werte);
+    }
+}
+
+TEST_F(FamilienKit, ARecordBehindADynamicOneWaitsForItsOwnQuestion) {
+    std::vector<std::uint8_t> bild = satzBild(5, MitInhalt(kWert[0], "21"));
+    const std::int64_t erster = static_cast<std::int64_t>(bild.size());
+    const std::vector<std::uint8_t> fremd = satzBild(9, kWert[0]);
+    bild.insert(bild.end(), fremd.begin(), fremd.end());
+    TKivoMemoryStream stream(bild.data(), static_cast<std::int64_t>(bild.size()));
+    DynModul m(TDynamischLesen::Hinzufuegen);
+    // The first question ends with the first record; the foreign one behind it is not offered to
+    // the base class yet.
+    EXPECT_TRUE(m.NeuesObjektAusBinaer(stream));
+    EXPECT_EQ(stream.GetPosition(), erster);
+    EXPECT_TRUE(m.anBasis.empty());
+    EXPECT_FALSE(m.NeuesObjektAusBinaer(stream));
+    EXPECT_EQ(m.anBasis, (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(m.werte(), "Wert1=21 ");
+}
+
 TEST_F(FamilienKit, ABinaryImageAddsOrReplacesTheDynamicObjects) {
     std::vector<std::uint8_t> bild;
     std::size_t fest = 0;
@@ -544,6 +619,8 @@
     // Text1 is cleared first, then the image's records are made in its order and numbered on from
     // 2.
     EXPECT_EQ(ersetzt.werte(), "Wert2=21 Text3=b ");
+    // Dyn read both records, so the base class is asked about neither.
+    EXPECT_TRUE(ersetzt.anBasis.empty());
 
     // Adding: the object there takes the record of its meaning, a new one the other.
     DynModul ergaenzt(TDynamischLesen::Hinzufuegen);
@@ -552,6 +629,8 @@
     // Text1 takes over b although the number record comes first in the image. That one finds no
     // object of meaning 5, so it is made as Wert2 and stands behind.
     EXPECT_EQ(ergaenzt.werte(), "Text1=b Wert2=21 ");
+    // Nor about the text record, which follows the number record and belongs to Text1.
+    EXPECT_TRUE(ergaenzt.anBasis.empty());
 }
 
 TEST_F(FamilienKit, TheNameIndexKeepsTheFirstOrTheLatestOfOneName) {
